The shared-budget rows are hard to change safely. One function builds both the household row and the trip row and asks about the household flag twice along the way. The test for a "pair" group is written out separately for invitations and for listed groups, and the test for an empty name or icon is repeated as well. Friend line colours also follow their own sign rule, which would paint a balance of exactly zero as a debt.

Please give each row and each of these rules one home. A zero friend balance should be muted; all other displayed texts and values must stay as they are.

I start with `groupRowLook`, because most of the awkwardness sits there. It fills a `GroupRowLook` step by step, and the household flag steers it at two separate points: once to choose the default emoji and once to choose the whole second half. The household branch returns early, and whatever follows it is the trip row. Someone who wants to know what a trip row contains has to subtract the household parts in their head.

The two rows share little. Both carry the ulid, the name, an icon and a tone for my net balance. The household row adds the month's spending, an optional meter and a personal line that can be hidden. The trip row counts people and expenses and always has its personal line. That split suggests two builders, each returning a complete value for its own kind, with `groupRowLook` adding what is common.

I consider helpers that take a `GroupRowLook&` and fill it in, but I prefer functions that return a new one. With a reference, the reader must know which fields are already set when the helper runs. With a returned value, `householdRowLook` and `tripRowLook` each start from the struct's defaults and can be read alone. `groupRowLook` then picks one of them with `isHousehold()` and sets `ulid`, `name`, the stored icon and `myTone` on the result.

The default emoji fits this shape well. Each builder sets its own: the house for a household, the aeroplane for anything else. `groupRowLook` then overwrites it only if the group has an icon with text in it. An icon that is set but empty still leaves the default in place, exactly as the present `if` and `else` do. The household flag also moves into the household builder, since the struct member already defaults to false for the trip row.

The budget text must come through unchanged, so I check it with values. Take a household in USD with a budget of 50000 and a total of 62000. The present lines compute `left` as -12000 and give "$620.00 of $500.00 · $120.00 over", with `meter` true, `spent` 62000 and `budget` 50000. The new builder computes the same `left` through the same `minusMinor` call and joins the same pieces, so the text and all three fields are identical.

The boundaries of that text matter too. A remainder of exactly 0 reads " left", because the comparison is `left < 0`. An unknown remainder gets neither word, because its sign would mislead. I keep that conditional as it stands, with the comment that explains it. A household without a monthly budget keeps its " spent this month" line and no meter.

The personal line has the one rule that is easy to break in such a move. In a household it is hidden only when my net is 0 and the balances are known; if they are not known, it still appears. In a trip it is always there. Keeping each rule inside its own builder means that no shared condition has to mix the two. That is why I do not pull the `myLine` assignment up into `groupRowLook`, although a combined condition there would be shorter.

Next come the invitations and the listed groups. `splitInvites` compares `groupKind` with "pair", and `listedGroups` compares the bundle's kind with the same literal. These two must agree: if they drifted apart, a two-person group could have its invitation among the friends and still be listed as an ordinary group. A small `isPairKind` predicate gives both the same answer. The input order is unaffected, since both loops still push in sequence.

The check for a present, non-empty optional text appears three times: for the group icon, in `inviteSubtitle` and in `friendRequestLook`. All three mean that an empty text counts as missing. I put that in `hasSharedText`. I do not widen the rule to text made only of spaces, because that would change what rows show and is a separate decision. In `friendRequestLook` only the computation of `named` changes, so the fallbacks "Someone", "?" and "your friend" stay.

`friendTone` is the one place where a result differs. It rejects a missing or unknown amount and then returns -1 for anything below 1, otherwise 1. An amount of -500 gives -1 and 250 gives 1, but an amount of 0 also gives -1, the expense colour. `toneOf` already maps an unknown amount to 0 and treats zero as neutral. Calling it gives -1, 1 and 0 for those same three inputs.

In practice the zero case should hardly ever reach the screen. `FriendView` documents that zero sums are dropped from its totals, and `primary` probably reads those totals, so a settled friend has no primary amount and is muted already. Still, the declared meaning of the function is muted when settled, and the present comparison contradicts it. Leaning on a guarantee held in another class just to keep a second sign rule is not worth it.

Callers need no change. The shared screen's model calls `groupRowLook`, `splitInvites`, `listedGroups` and `friendRequestLook` with the same arguments and gets the same types back, and the friend detail model reads `friendTone` as a plain number. The new helpers stay in the unnamed namespace, so nothing has to be declared for others. I give them fairly specific names to keep clear of other helpers in the `budget` namespace.

A test should pin the whole row for each kind: a household over budget, one exactly on budget, one without a budget, and a settled household whose balances are known and then unknown. For trips it should cover a settled one, which must keep its personal line, and an icon that is empty as well as one that is missing. For invitations and groups, the same "pair" kind should land in `friends` and be absent from the listed groups. For friends, positive, negative, pending and settled views are enough, since a zero primary amount probably cannot be built through `FriendView`.

@@ -21,8 +21,51 @@
 
 namespace {
 
+// Two-person groups belong to the friends list; invitations and stored groups share this test.
+bool isPairKind(const std::string& kind) { return kind == "pair"; }
+
+// A text that is set but empty counts as missing, for names and icons alike.
+bool hasSharedText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 std::string groupRowCount(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What only a household row shows: the month's spending, its meter and a line that can be hidden.
+GroupRowLook householdRowLook(const GroupMoney& money, YearMonth month) {
+    const SharedMonthSummary summary = money.month(month);
+    const std::string& currency = money.bundle().group.currency;
+    GroupRowLook look;
+    look.household = true;
+    look.emoji = "\U0001F3E0";
+    look.spent = summary.total;
+    if (summary.budget) {
+        // The sign of the remainder picks the word: a budget of 50000 with 62000 spent leaves
+        // -12000, which reads " over", while exactly 0 reads " left". An unknown remainder
+        // gets neither word, because its sign would mislead.
+        const std::int64_t left = minusMinor(*summary.budget, summary.total);
+        look.meter = true;
+        look.budget = *summary.budget;
+        look.summary = moneyAbs(summary.total, currency) + " of " + moneyAbs(*summary.budget, currency) + " · " +
+                       moneyAbs(left, currency) + (!isKnownMinor(left) ? "" : left < 0 ? " over" : " left");
+    } else {
+        look.summary = moneyAbs(summary.total, currency) + " spent this month";
+    }
+    // A settled household hides the personal line. It still appears when balances are not
+    // known, because a net of 0 then does not prove that things are settled.
+    if (money.mine().net != 0 || !money.balancesKnown()) look.myLine = money.myLine();
+    return look;
+}
+
+// What only a trip or other group shows: its head counts, and the personal line even when settled.
+GroupRowLook tripRowLook(const GroupMoney& money) {
+    const SharedGroupBundle& bundle = money.bundle();
+    GroupRowLook look;
+    look.emoji = "\u2708\uFE0F";
+    look.summary = groupRowCount(bundle.activeMembers().size(), " person", " people") + " · " +
+                   groupRowCount(bundle.expenses.size(), " expense", " expenses");
+    look.myLine = money.myLine();
+    return look;
 }
 
 }  // namespace
@@ -30,43 +73,12 @@
 GroupRowLook groupRowLook(const GroupMoney& money, YearMonth month) {
     const SharedGroupBundle& bundle = money.bundle();
     const SharedGroupRow& group = bundle.group;
-    GroupRowLook look;
+    GroupRowLook look = bundle.isHousehold() ? householdRowLook(money, month) : tripRowLook(money);
     look.ulid = group.ulid;
     look.name = group.name;
-    look.household = bundle.isHousehold();
-    // An icon that is set but empty counts as no icon, and the default then depends on the
-    // household flag.
-    if (group.icon && !group.icon->empty()) {
-        look.emoji = *group.icon;
-    } else {
-        look.emoji = look.household ? "\U0001F3E0" : "\u2708\uFE0F";
-    }
-    const std::int64_t net = money.mine().net;
-    look.myTone = toneOf(net);
-    if (look.household) {
-        const SharedMonthSummary summary = money.month(month);
-        const std::string& currency = group.currency;
-        look.spent = summary.total;
-        if (summary.budget) {
-            // The sign of the remainder picks the word: a budget of 50000 with 62000 spent leaves
-            // -12000, which reads " over", while exactly 0 reads " left". An unknown remainder
-            // gets neither word, because its sign would mislead.
-            const std::int64_t left = minusMinor(*summary.budget, summary.total);
-            look.meter = true;
-            look.budget = *summary.budget;
-            look.summary = moneyAbs(summary.total, currency) + " of " + moneyAbs(*summary.budget, currency) + " · " +
-                           moneyAbs(left, currency) + (!isKnownMinor(left) ? "" : left < 0 ? " over" : " left");
-        } else {
-            look.summary = moneyAbs(summary.total, currency) + " spent this month";
-        }
-        // A settled household hides the personal line. It still appears when balances are not
-        // known, because a net of 0 then does not prove that things are settled.
-        if (net != 0 || !money.balancesKnown()) look.myLine = money.myLine();
-        return look;
-    }
-    look.summary = groupRowCount(bundle.activeMembers().size(), " person", " people") + " · " +
-                   groupRowCount(bundle.expenses.size(), " expense", " expenses");
-    look.myLine = money.myLine();
+    // Each kind of row brings its own default icon, and a stored one takes its place.
+    if (hasSharedText(group.icon)) look.emoji = *group.icon;
+    look.myTone = toneOf(money.mine().net);
     return look;
 }
 
@@ -74,7 +86,7 @@
 
 std::string inviteSubtitle(const SharedInviteRow& invite) {
     const std::string kind = invite.groupKind == "household" ? "Household budget" : "Trip or group";
-    if (invite.invitedBy && !invite.invitedBy->empty()) return *invite.invitedBy + " invited you · " + kind;
+    if (hasSharedText(invite.invitedBy)) return *invite.invitedBy + " invited you · " + kind;
     return kind;
 }
 
@@ -82,14 +94,14 @@
     SplitInvites out;
     // The conditional yields a reference to one of the two vectors, so one push_back serves both
     // and the input order survives in each.
-    for (const auto& invite : invites) (invite.groupKind == "pair" ? out.friends : out.groups).push_back(invite);
+    for (const auto& invite : invites) (isPairKind(invite.groupKind) ? out.friends : out.groups).push_back(invite);
     return out;
 }
 
 std::vector<SharedGroupBundle> listedGroups(const std::vector<SharedGroupBundle>& bundles) {
     std::vector<SharedGroupBundle> out;
     for (const auto& bundle : bundles)
-        if (bundle.group.kind != "pair") out.push_back(bundle);
+        if (!isPairKind(bundle.group.kind)) out.push_back(bundle);
     return out;
 }
 
@@ -105,7 +117,7 @@
 
 FriendRequestLook friendRequestLook(const SharedInviteRow& request) {
     // A missing name and an empty one are treated alike, so the row does not show a blank title.
-    const bool named = request.invitedBy && !request.invitedBy->empty();
+    const bool named = hasSharedText(request.invitedBy);
     FriendRequestLook look;
     look.name = named ? *request.invitedBy : "Someone";
     look.avatar = named ? *request.invitedBy : "?";
@@ -116,10 +128,9 @@
 int friendTone(const FriendView& view, const std::string& currency) {
     if (view.pending()) return 0;
     const auto main = view.primary(currency);
-    // With no primary amount, or an unknown one, there is no direction to colour, so the line
-    // stays muted.
-    if (!main || !isKnownMinor(main->first)) return 0;
-    return main->first < 1 ? -1 : 1;
+    // With no primary amount there is no direction to colour, so the line stays muted. toneOf
+    // mutes an unknown amount and a zero one in the same way.
+    return main ? toneOf(main->first) : 0;
 }
 
 }  // namespace budget
